The talk recording test claims to show that both directions are recorded, yet its search for the escaped 0x1B sample is satisfied by the microphone's sample alone. A recording that lost the unit's voice would still pass that search. The test should confirm that the unit's 0x1B and the microphone's 0x1B each reach the WAV file as one sample, so that losing or doubling either one is noticed.

The unit sends 600 bytes of 0xFF with a single 0x1B at index 300, and later the microphone supplies 4096 samples with `esc_sample` at index 3000. `esc_sample` is `audio::MulawToLinear(0x1B)`, so both sides leave the same 16-bit value in the recording. The final loop sets `found` as soon as any sample equals that value, while its comment says it is the unit's byte that arrived. The microphone's copy is enough to make `found` true. The `SampleCount` check does not help either, because its bound of 2560 is below the 4096 samples the microphone supplies.

Both values have to stay 0x1B, since that is the byte whose escaping is under test, so I cannot tell the sides apart by choosing a different value. Their neighbours can do it. The unit's byte sits in 0xFF, which is mu-law silence. The microphone's neighbours are currently 49 at index 2999 and 1 at index 3001, and a sample of 1 compresses to silence. If the recording keeps microphone samples after a mu-law round trip, the following neighbour would then look just like the unit's. Raising the ramp to 100 + i % 50 gives 149 and 101, which stay clear of silence whether they are recorded raw or after compression.

A plain count of two matches would be shorter, but it would accept one side recorded twice and the other lost, and a failure would not say which direction is missing. Checking fixed positions in the WAV file would depend on where the talk switches direction and on how much audio is buffered at that moment. Classifying each match by its two neighbours needs neither assumption, and separate counters name the side that failed.

Take a recording that holds only the microphone's part. Today the loop meets `esc_sample` once, `found` becomes true and the expectation passes. With the counters, `from_mic` is 1 and `from_unit` is 0, so the test fails on the unit's side. Now take a unit escape that is not collapsed, so that two equal samples stand side by side between silences. Today that passes as well. With the neighbour check, each of the two has silence on one side only, neither counter moves, and `from_unit` stays 0. A correct recording gives 1 and 1.

The samples have to be decoded into a vector first, because the check looks one sample back and one ahead; the loop therefore skips the first and last sample, which have only one neighbour. Neither marker should land there, given their places at index 300 and index 3000. I compare against the expansion of 0xFF rather than a literal zero, so the check follows the same conversion as the unit's audio. That the talk records the unit's expanded samples unchanged is what its interface promises by recording both directions, and the test now holds it to that. The size check stays as it is.

@@ -208,7 +208,7 @@
   std::tm start = *std::localtime(&now);
   site.talk->StartRecordingRequest = true;
   ASSERT_TRUE(WaitFor([&] { return site.talk->Recording(); }));
-  // The unit sends a 0x1B audio byte among others.
+  // The unit sends one 0x1B audio byte with silence (0xFF) around it.
   std::vector<uint8_t> unit_audio(600, 0xFF);
   unit_audio[300] = 0x1B;
   site.SendUnitAudio(unit_audio);
@@ -219,9 +219,11 @@
   ASSERT_TRUE(WaitFor([&] { return site.unit.CurrentMode() == FnvmStreamSim::Mode::kSpeaking && !site.talk->Listening(); }));
   const int16_t esc_sample = audio::MulawToLinear(0x1B);
   ASSERT_EQ(audio::LinearToMulaw(esc_sample), 0x1B);
+  // The samples around it are never silence, so that the recording tells it
+  // from the unit's.
   std::vector<uint8_t> mic;
   for (int i = 0; i < 4096; ++i) {
-    const int16_t s = i == 3000 ? esc_sample : static_cast<int16_t>(i % 50);
+    const int16_t s = i == 3000 ? esc_sample : static_cast<int16_t>(100 + i % 50);
     mic.push_back(static_cast<uint8_t>(s & 0xFF));
     mic.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
   }
@@ -243,12 +245,24 @@
   audio::WavFileInfo info;
   ASSERT_TRUE(audio::ParseWavFile(wav, info));
   EXPECT_EQ(info.Format.SampleRate, 8000u);
-  // Both directions: the unit's 0x1B arrived as one sample among the played ones.
+  // Both directions: the 0x1B of each side arrived as one sample. They have
+  // the same value; the unit's stands in silence, the microphone's does not.
   const std::string image = testsupport::ReadFileBytes(wav);
-  bool found = false;
+  std::vector<int16_t> samples;
   for (size_t i = info.DataOffset; i + 1 < image.size(); i += 2)
-    found |= static_cast<int16_t>(uint8_t(image[i]) | (uint8_t(image[i + 1]) << 8)) == esc_sample;
-  EXPECT_TRUE(found);
+    samples.push_back(static_cast<int16_t>(uint8_t(image[i]) | (uint8_t(image[i + 1]) << 8)));
+  const int16_t silence = audio::MulawToLinear(0xFF);
+  int from_unit = 0;
+  int from_mic = 0;
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    if (samples[i] != esc_sample) continue;
+    const bool quiet_before = samples[i - 1] == silence;
+    const bool quiet_after = samples[i + 1] == silence;
+    from_unit += quiet_before && quiet_after;
+    from_mic += !quiet_before && !quiet_after;
+  }
+  EXPECT_EQ(from_unit, 1);
+  EXPECT_EQ(from_mic, 1);
   EXPECT_GE(info.SampleCount, 512u + 2048u);
 }
 
